When a test of the table layouts fails, its output often does not say what went wrong. If the table engine ends the run while a layout is being created, the layout is not named. A table file that is missing or too short is read past its end for the record length. A failed dbfread run shows only as a mismatch in the field list, and a bad NETNODE record is reported without its number. Failures should name the layout, file, record or exit status concerned, and list the directory where that helps, with the existing checks kept.

These tests create tables with `MAKE_DBF` and compare them with values written out by hand. While they pass, there is little to improve. The trouble starts when one fails, because several places discard the fact that a maintainer needs first: which layout was being made, what was in the directory, how the Python process ended, or which record was wrong. All of this is known at the point of failure.

The most costly gap is a run that ends inside `MAKE_DBF`. The table engine treats a failed create or write as the end of the run, and in these tests that end arrives as a `platform::ProgramEnded` exception. The type is a plain struct with a `status` member and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. In the loops over five layouts, that leaves the reader guessing which one was being created.

I considered putting a `SCOPED_TRACE` with the layout number at the top of each loop. That helps ordinary expectation failures, but not this case: the exception leaves the loop, the trace object is destroyed during unwinding, and the framework reports the failure after that. The exception has to be caught close to the call, so a small fixture function, `MakeLayout`, is the better place. It calls `MAKE_DBF`, returns its result, and turns a `ProgramEnded` into a failure that gives the layout number, the status and the directory contents.

Catching an exception in a test must not turn a failing test into a passing one. `MakeLayout` therefore calls `ADD_FAILURE` before it returns false, so the test has already failed whatever the caller expects. This matters most in `OtherNumbersMakeNothing`, where false is the wanted answer: without the recorded failure, a run that ended for number 6 would look like a proper refusal. I catch only `ProgramEnded`, and any other exception still reaches the framework as it does now.

The slot selection stays in the tests and does not move into `MakeLayout`. Which slot holds the new table is part of what some of these tests are about, for example when the message base is expected to be still open in slot 1. Hiding that choice in a helper would make the later expectations harder to follow.

`RecordLength` has a sharper problem than a poor message. It reads the whole file and indexes bytes 10 and 11 without looking at the size. A missing file gives an empty string through `ReadFile`, and indexing that string at 10 is undefined behaviour. The comparison would probably fail with some meaningless number, but nothing guarantees even that. A diagnostic that may itself misbehave is the worst kind to have in a test.

Take `EVENTS.DBF`, which is expected to have a record length of 17, and suppose the file is not there. At present `bytes` is empty, and the result is whatever the two invalid reads produce. With the size check, `RecordLength` reports that `EVENTS.DBF` holds 0 bytes, too few for a table header, adds the directory contents and returns -1. The caller's comparison of -1 with 17 then fails as well. For a sound message base, bytes C9h and 00h still give 201, because the expression that combines them is the same.

The limit is 12 bytes, since the highest index read is 11. I don't require a full dBASE header there, because this function only needs those two bytes and a stricter demand would be a different check. The value -1 cannot be mistaken for a real length: two unsigned bytes combined this way give at least 0. A missing file and an empty one both count 0 bytes, and the directory contents in the same message tell them apart.

That listing comes from one helper, `DirectoryText`. It gives each entry's name and size, sorted by name, because a directory iterator promises no order and two failing runs should be easy to compare. It asks for the size through the overload that takes a `std::error_code`. The throwing overload could replace the failure being reported with a second, unrelated one if an entry were a directory or had just been erased. An entry without a size is still named.

The same listing belongs on the directory count in `OtherNumbersMakeNothing`. Today a stray `NEW_STRU.DBF` beside the activity log makes that expectation say that 2 is not equal to 1, and the reader has to rerun the test under a debugger to learn which file was left, since the fixture removes the directory at the end. With the listing, the same failure names `ACTIVITY.LOG` and `NEW_STRU.DBF` with their sizes. The expected count stays 1. Each refused number is also put into the message of its own expectation, so a true result for 0, 6 or -1 can be told apart.

`FieldsByDbfread` starts Python through `popen`, ignores what `pclose` returns, and gives back an empty string when there is no pipe. An empty list does fail the comparison, but it looks just like a table in which dbfread found no fields. The exit status would separate these cases. I could decode the value from `pclose`, but that needs the wait macros and more platform detail in a test. `platform::RunHostCommand` already runs a shell command, collects standard output and error together, and answers the exit status, or -1 when the command could not be run. The test support header already brings it in.

With that function, the `2>&1` at the end of the command is no longer needed, and the comment about Python's error text being joined to the output remains true. If importing dbfread fails, Python ends with status 1. At present the traceback appears only as one side of a string mismatch. Afterwards there is also a failure that says the reader of `EVENTS.DBF` ended with status 1, followed by the output. The text is still returned, so the comparison with the expected fields takes place as before. One result becomes stricter: a reader that prints the right fields and then exits with an error now fails the test, which is right for a check that relies on it as an independent witness.

In the node table test, the loop over ten records compares `NETNAME`, `ONOROFF`, `CHAT` and the other fields without saying which record is current. If record 7 had a blank `ONOROFF`, the failure would show a blank against "F" and nothing more. Here a `SCOPED_TRACE` with the record number is the right tool, because these are ordinary expectations that fail while the trace is alive. It covers all the field checks in the loop body at once, so no message has to be repeated on each line.

No new test case is needed, since the existing ones exercise the success path of `MakeLayout`, `RecordLength` and `FieldsByDbfread`. The failure paths are worth provoking once by hand, for instance by asking `RecordLength` for a file that does not exist, and by making the Python command exit with a non-zero status. What remains to be confirmed is that `RunHostCommand` passes the multi-line `-c` script to the shell unchanged; it is described as taking a command line of the host's shell, so this is probably so. The streamed messages are evaluated only on failure, so a passing run doesn't call `DirectoryText` at all.

@@ -3,9 +3,33 @@
 // them.
 #include "library/table_layouts.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "library/library_test_support.h"
 
 namespace {
+
+// What the current directory holds, for a failure message: the names in order, each with its size.
+std::string DirectoryText() {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    // Asked with an error code: an entry without a size must not throw while another failure is
+    // being reported.
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    entries.push_back(entry.path().filename().string() +
+                      (error ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (entries.empty()) return "the directory is empty";
+  // The iterator gives the entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  std::string text = "the directory holds ";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  return text;
+}
 
 // Creates tables with MAKE_DBF in the fixture's directory and checks them from two sides: the raw
 // files, by header bytes and through dbfread, and the open table, through the table engine.
@@ -14,9 +38,30 @@
 // so a changed layout has to be changed here too.
 class TableLayoutsTest : public testsupport::SystemDirTest {
  protected:
-  // Record length from the table file's header (bytes 10 and 11).
+  // MAKE_DBF in the current slot. When the table engine ends the run, a ProgramEnded exception
+  // arrives here. The test framework could only call it unknown, so it is turned into a failure
+  // that names the layout and the exit status. The failure is recorded before false is returned,
+  // so a test that expects false does not pass by it.
+  static bool MakeLayout(int number) {
+    try {
+      return MAKE_DBF(number);
+    } catch (const platform::ProgramEnded& end) {
+      ADD_FAILURE() << "MAKE_DBF(" << number << ") ended the run with status " << end.status
+                    << "; " << DirectoryText();
+      return false;
+    }
+  }
+
+  // Record length from the table file's header (bytes 10 and 11). A file that is missing or too
+  // short to hold them is a failure of its own and gives -1, which no table has.
   static int RecordLength(const std::string& file) {
     std::string bytes = ReadFile(file);
+    if (bytes.size() < 12) {
+      // A missing file reads as 0 bytes too; the listing tells it from an empty one.
+      ADD_FAILURE() << file << " holds " << bytes.size()
+                    << " bytes, too few for a table header; " << DirectoryText();
+      return -1;
+    }
     // Low byte first. The casts keep a byte above 7Fh from turning negative: the 201 of the
     // message base is stored as C9h.
     return static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
@@ -37,7 +82,7 @@
                {5, "FILES.DBF", 92}};
   for (const Case& c : cases) {
     tables::SelectSlot(1);
-    EXPECT_TRUE(MAKE_DBF(c.number));
+    EXPECT_TRUE(MakeLayout(c.number)) << c.file;
     tables::CloseAll();
     EXPECT_EQ(RecordLength(c.file), c.record_length) << c.file;
   }
@@ -53,14 +98,16 @@
                               " -c \"import dbfread, sys\n"
                               "for f in dbfread.DBF(sys.argv[1], load=False).fields:\n"
                               "    print(f.name, f.type, f.length)\" " +
-                              file + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+                              file;
+  // The output is returned in every case, for the caller to compare. The failures here say why it
+  // may be empty or cut short, which the comparison alone cannot tell.
   std::string out;
-  char buf[4096];
-  size_t n;
-  while (pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // Without a pipe the result stays empty, which matches no expected list and so fails the test.
-  if (pipe != nullptr) ::pclose(pipe);
+  const int status = platform::RunHostCommand(command, &out);
+  if (status == -1) {
+    ADD_FAILURE() << "the reader of " << file << " could not be run: " << command;
+  } else if (status != 0) {
+    ADD_FAILURE() << "the reader of " << file << " ended with status " << status << ":\n" << out;
+  }
   return out;
 }
 
@@ -78,7 +125,7 @@
   };
   for (const Case& c : cases) {
     tables::SelectSlot(1);
-    ASSERT_TRUE(MAKE_DBF(c.number));
+    ASSERT_TRUE(MakeLayout(c.number)) << c.file;
     tables::CloseAll();
     EXPECT_EQ(FieldsByDbfread(c.file), c.fields) << c.file;
   }
@@ -90,7 +137,7 @@
   // replaced and not written over in part.
   std::ofstream("MESSAGES.DBT") << std::string(5000, 'x');
   tables::SelectSlot(1);
-  ASSERT_TRUE(MAKE_DBF(kMessagesLayout));
+  ASSERT_TRUE(MakeLayout(kMessagesLayout));
   // The new table is still open in slot 1, so its fields and record count can be read without
   // opening it again.
   EXPECT_EQ(tables::CurrentSlot(), 1);
@@ -104,9 +151,10 @@
 
 TEST_F(TableLayoutsTest, NodeTableHasTenBlankRecordsAndStaysOpenExclusively) {
   tables::SelectSlot(1);
-  ASSERT_TRUE(MAKE_DBF(kNodeLayout));
+  ASSERT_TRUE(MakeLayout(kNodeLayout));
   EXPECT_EQ(tables::RecCount(), 10);
   for (long n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("NETNODE record " + std::to_string(n));
     tables::GoTo(n);
     EXPECT_EQ(tables::FieldText("NETNAME"), std::string(40, ' '));
     EXPECT_EQ(tables::FieldText("ONOROFF"), "F");
@@ -126,10 +174,10 @@
   // 0 and 6 lie just outside the layout numbers 1 to 5.
   for (int number : {0, 6, -1}) {
     tables::SelectSlot(1);
-    EXPECT_FALSE(MAKE_DBF(number));
+    EXPECT_FALSE(MakeLayout(number)) << "layout number " << number;
   }
   // Nothing but the activity log of the test's system.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << DirectoryText();
   try {
     // The end of the program arrives here as a ProgramEnded exception, so FAIL is reached only if
     // MAKE_ME returns.
